`write_rpc_response` can produce texts that are not valid JSON-RPC responses. A response with both a result and an error is written with both members, one with neither is written with only its id, and an empty raw result leaves `"result":` with no value after it. Clients cannot interpret these reliably.

A written response should carry exactly one of `result` and `error`. An error should win over any result set beside it, even one nested too deeply to write. A response with no error and no usable result should be refused through the existing error return. Properly filled responses must keep their exact text.

`write_rpc_response` treats the three optional members of `JsonRpcResponse` almost independently. It writes raw text if `raw_result` is set and `result` is not, then it writes `result` if that is set, and then it writes `error` if that is set. The only relation it enforces is between the two forms of result. The relation that matters to the protocol, between a result and an error, is not enforced, and the comment above the function even says that the error object follows any result.

The header promises something stricter, because it says the system fills exactly one of `result` and `error`. The factory functions respect that, so the ordinary paths through `rpc_result_response` and `rpc_error_response` are fine. However, `JsonRpcResponse` is an open aggregate, and `raw_result` is a fourth member that can sit beside either of the others. The writer is the last place where a badly filled response can be caught before it becomes text, so I want the rule to hold there.

A concrete case is a response with id 7, `result` set to `true`, and an error with code -1 and message "bad". The present lines give `{"jsonrpc":"2.0","id":7,"result":true,"error":{"code":-1,"message":"bad"}}`. A client that looks at `result` first treats this as success, while one that looks at `error` first treats it as failure. With the new lines the text is `{"jsonrpc":"2.0","id":7,"error":{"code":-1,"message":"bad"}}`, which has one reading.

The other two cases come from having nothing to write. With id 7 and no optional member set, the function returns `{"jsonrpc":"2.0","id":7}`, which answers nothing. With id 7 and `raw_result` holding an empty string, it returns `{"jsonrpc":"2.0","id":7,"result":}`, which is not JSON at all. Under the new lines both calls return the unexpected value "response has neither a result nor an error".

There is a related problem in the depth check. It runs on `response.result` whenever that is set, before the function considers whether an error is present. A response that carries an error and a very deep result is therefore refused with "recursion limit exceeded", and the error is lost along with the result. Once an error takes precedence, that result is not going to be written, so its depth should not matter. The check has to apply only when the built result is the thing being written.

I prefer to decide the outcome once, up front, and let the rest of the function follow that decision. A small `Outcome` enum with `outcome_of` puts the precedence in one readable place: error first, then built result, then non-empty raw text, then none. The alternative is to add `!response.error` to each existing condition, but the same precedence would then be spread over the depth check, the reservation and two write branches. That spread is how the present gap arose, so I do not want to extend it.

For a response with both, I considered refusing it as well, since it is a mistake by whoever filled it. The session code writes a response inside an `if` on the returned `expected`, so a refusal probably means that the client gets no answer for its id. An error is already a complete and honest answer, so writing it is more useful than dropping everything. Letting the result win instead would hide a failure, which is worse.

For a response with neither, writing `"result":null` is tempting because the client would at least get a reply. But that would report success for a call whose outcome nobody recorded. The function already returns `std::expected` and already refuses values it cannot write, so a second refusal fits its contract. The caller needs no new kind of handling, although it is worth checking what the session does when the text is absent.

Empty raw text counts as no result, and I stop there. The header requires `raw` to be one compact JSON value, and verifying that in full would mean parsing a large listing again, which defeats the reason for passing it as text. Emptiness costs one comparison and is the one violation that can be recognised without reading the content. If a built result is set beside empty raw text, the built result is still written, because it outranks raw text just as it does now.

The reservation should follow the same decision. At present it adds the size of `raw_result` whenever that member is set, even when a built result is written in its place. Using the outcome means the extra space is reserved only for raw text that is really appended. This has no effect on the output, but it keeps the function from asking the old question in one line and the new one in the others.

Properly filled responses keep their bytes. The envelope and the id are still written first, the keys are the same, and the error object still holds `code` followed by `message`, with the message passed through `json::write_string`. I move that object into `write_error` so that the three branches of the switch read alike. The comments that describe the old order have to change too, including the one at the top, which says that any result nested too deeply is refused.

Tests should pin the exact text for an error beside a built result and for an error beside raw text, both without a `result` key. They should also cover an error beside a result nested past `kMaxWriteDepth`, which must now be written, and the same result without an error, which must still be refused. An empty response and an empty raw result should both be refused. Finally, one plain case each for a built result, raw text and an error guards the existing wire form, with an explicit null result among them, because null is a real value and must not be confused with an absent one.

@@ -2,8 +2,10 @@
  * Reads JSON-RPC requests from text and writes responses and notifications as text. Requests are
  * decoded with the strict field reader. `peek_rpc_request` reads with a keep depth of zero and
  * then empties `params`. Responses and notifications are built by appending to one string that
- * starts with the shared `"jsonrpc":"2.0"` prefix. A result or params value nested past
- * `kMaxWriteDepth` is refused before anything is written.
+ * starts with the shared `"jsonrpc":"2.0"` prefix. A response is written with exactly one of
+ * `result` and `error`: an error outranks any result, and a response with neither is refused. A
+ * built result or params value that would be written but is nested past `kMaxWriteDepth` is refused
+ * before anything is written.
  */
 #include "json/json_rpc.hpp"
 
@@ -34,6 +36,26 @@
 
 void write_u64(std::uint64_t v, std::string& out) {
   out += std::to_string(v);
+}
+
+// The one thing a response carries on the wire besides its id.
+enum class Outcome { none, error, built_result, raw_result };
+
+// An error outranks any result, and a built result outranks raw text. Empty raw text is not a JSON
+// value, so it counts as no result; other raw text is trusted to be one.
+Outcome outcome_of(const JsonRpcResponse& response) {
+  if (response.error) return Outcome::error;
+  if (response.result) return Outcome::built_result;
+  if (response.raw_result && !response.raw_result->empty()) return Outcome::raw_result;
+  return Outcome::none;
+}
+
+void write_error(const JsonRpcError& error, std::string& out) {
+  out += "{\"code\":";
+  out += std::to_string(error.code);
+  out += ",\"message\":";
+  json::write_string(error.message, out);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -79,30 +101,34 @@
   return head;
 }
 
-// When both a built result and raw text are set, only the built result is written; raw text is
-// appended as is. The error object follows any result. For example, id 7 with code -1 and message
-// "bad" gives {"jsonrpc":"2.0","id":7,"error":{"code":-1,"message":"bad"}}.
+// Only the member that `outcome_of` picks is written; raw text is appended as is. A result set
+// beside an error is dropped, so its depth does not matter. For example, id 7 with code -1 and
+// message "bad" gives {"jsonrpc":"2.0","id":7,"error":{"code":-1,"message":"bad"}}, whether or not
+// a result is set too.
 std::expected<std::string, std::string> write_rpc_response(const JsonRpcResponse& response) {
-  if (response.result && too_deep(*response.result)) return std::unexpected("recursion limit exceeded");
+  const Outcome outcome = outcome_of(response);
+  if (outcome == Outcome::none) return std::unexpected("response has neither a result nor an error");
+  if (outcome == Outcome::built_result && too_deep(*response.result))
+    return std::unexpected("recursion limit exceeded");
   std::string out;
-  out.reserve(128 + (response.raw_result ? response.raw_result->size() : 0));
+  out.reserve(128 + (outcome == Outcome::raw_result ? response.raw_result->size() : 0));
   write_envelope_start(out);
   out += ",\"id\":";
   write_u64(response.id, out);
-  if (response.raw_result && !response.result) {
-    out += ",\"result\":";
-    out += *response.raw_result;
-  }
-  if (response.result) {
-    out += ",\"result\":";
-    json::write(*response.result, out);
-  }
-  if (response.error) {
-    out += ",\"error\":{\"code\":";
-    out += std::to_string(response.error->code);
-    out += ",\"message\":";
-    json::write_string(response.error->message, out);
-    out.push_back('}');
+  switch (outcome) {
+    case Outcome::error:
+      out += ",\"error\":";
+      write_error(*response.error, out);
+      break;
+    case Outcome::built_result:
+      out += ",\"result\":";
+      json::write(*response.result, out);
+      break;
+    case Outcome::raw_result:
+      out += ",\"result\":";
+      out += *response.raw_result;
+      break;
+    case Outcome::none: break;  // refused above
   }
   out.push_back('}');
   return out;
@@ -134,6 +160,7 @@
   return JsonRpcResponse{id, std::nullopt, JsonRpcError{code, std::move(message)}};
 }
 
+// An empty `raw` is no JSON value: `write_rpc_response` refuses the response made from it.
 JsonRpcResponse rpc_raw_result_response(std::uint64_t id, std::string raw) {
   return JsonRpcResponse{id, std::nullopt, std::nullopt, std::move(raw)};
 }
